The output tests leave the direct write to a stream almost unchecked. A full device has to fail, but nothing verifies that bytes sent to standard output or to a FIFO arrive, or that the target is still the same file or FIFO afterwards. The rule that tells a stream from a file is not tested directly either. Please cover these cases: names that are streams and names that are not, also through links; writes to a FIFO, to "-" and to /dev/stdout; text already in the file behind standard output; and a full standard output. A mistake here would lose output in pipelines or replace a user's FIFO with a regular file.

`WriteOutput` has two ways of working. A regular file is written under a temporary name and renamed, while a stream is written directly. The header documents `IsStream` as the function that tells the two apart: "-", a character device, a pipe, or a descriptor's name such as "/dev/stdout" counts as a stream, also through links. The direct way deserves tests of its own, because its promises are the reverse of those for a file: the target must not be replaced, and no temporary file belongs beside it.

The test `AFullDeviceIsAFailure` touches this direct way, but only where it fails. It writes "bytes" to "/dev/full" and expects the path and "kein Platz" in the error. An implementation that reported failures correctly but sent successful bytes to the wrong place would still satisfy it. So I want successful writes to a FIFO and to standard output, each with a check on what arrived.

Standard output is the awkward one. `AsOrdinaryUser` replaces only standard input in the child and leaves descriptor 1 as it was inherited. If a test called `WriteOutput("-", "PNG bytes")` there now, those nine bytes would land in the test program's own report, and `end.text` would hold only the returned error text, which is "" on success. The test would have nothing to compare the output with.

I therefore give `AsOrdinaryUser` an optional third argument, the path of an existing file that becomes the child's standard output. Its default is `nullptr`, which leaves descriptor 1 alone, so calls with one or two arguments behave as before. I considered redirecting descriptor 1 inside each `work` function, but then every test would repeat the open and the `dup2`, and it would do so after the change of user. Next to the standard input setup, the file is opened before `setuid`, as a shell would hand it over.

A failed redirection ends the child with status 96, in line with 97, 98 and 99, which already mark other setup and reporting failures. Without a status of its own, a file that cannot be opened would look like a fault in `WriteOutput`. I open the file with `O_APPEND`, because that lets one test start from a file that already holds text and check that the text survives.

A file rather than a pipe is the right target behind standard output. With a pipe, "/dev/stdout" could probably not be opened again once the child has become `nobody`, since the pipe would still belong to the user who created it. The fixture's `Make` grants write permission to every user, so its files work for that name whether the implementation reopens the path or uses the descriptor.

Comparing the content under the file's own name is not enough, however. If the write were a rename, the file would read "PNG bytes" just the same. So the test gives the file a second hard link, `twin.txt`, before the child runs. With a direct write, `behind.txt` and `twin.txt` both read "PNG bytes". With a rename, the twin would still be empty. The same check runs for "-" and for "/dev/stdout".

For text that is already there, the file starts as "before " and a producer hands over "PNG " and then "bytes" for "-". The expected content is "before PNG bytes". This pins down the order of the pieces and also that the direct write does not truncate standard output. I do not ask the same of "/dev/stdout", because the header does not say whether opening that name may truncate the file.

The FIFO needs care so that the test cannot hang. Opening a FIFO for writing normally blocks until there is a reader. The test opens the reading end first, with `O_NONBLOCK`, so the writer can proceed in the same process. The nine bytes fit easily into the pipe buffer. If a faulty write sends nothing, the read returns at once and the comparison fails instead of waiting.

The FIFO is written once under its own name and once through a symbolic link, and each time the reader must receive "PNG bytes". Afterwards `fifo` must still be a FIFO and `link.png` still a link, and the folder must hold only those two names. I use `symlink_status` for the FIFO check, so that a link put in its place would not pass.

Reading until nothing is left is the same loop that `AsOrdinaryUser` uses for its result pipe. I move it into a small function, `Drain`, and call it from both places. It stops on end of file and on an error alike, as the present loop does, and this is also what the non-blocking reader needs.

Listing the folder is a similar case. Two tests already build a vector of file names by hand to show that no temporary file is left, and the stream tests need the same evidence. A fixture method `Names` serves all of them. It sorts its result, because `directory_iterator` gives no order and the stream tests expect two names. For the existing comparisons with a single name, sorting makes no difference.

For `IsStream` I use a table in the manner of a guard table, with "-", "/dev/null", a FIFO, links to them and "/dev/stdout" on one side, and an existing picture, a link to it and a new name on the other. These cases run in a child whose standard output is a regular file. Otherwise "/dev/stdout" might count as a stream merely because the test program happens to write to a terminal or a pipe, and its being a descriptor's name would go unchecked.

Finally, the full device is also placed behind standard output. There I expect "kein Platz" in the error but do not check how the target is named, because the wording for "-" is not something the header settles. Each of the other expectations follows from what the header states for streams, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The output guard and the atomic write that every writing command of bildquelle-cli uses.
+// The output guard, the atomic write to a file and the direct write to a stream that every
+// writing command of bildquelle-cli uses.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -32,10 +33,24 @@
   std::string text;  // what the work handed back
 };
 
+// Everything that can be read from `fd` until its end, or until nothing waits in it where
+// it was opened not to block.
+std::string Drain(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
 // Runs `work` in a child process with `input` as its standard input, as the ordinary user
 // nobody where the tests run as root: root may write any file, so a write-protected file
 // protects only against an ordinary user. The test's files must be reachable by nobody.
-ChildEnd AsOrdinaryUser(const std::function<std::string()>& work, const std::string& input = "/dev/null") {
+// The existing file `output`, where one is given, is the child's standard output, which
+// appends to it as ">>" in a shell does.
+ChildEnd AsOrdinaryUser(const std::function<std::string()>& work, const std::string& input = "/dev/null",
+                        const char* output = nullptr) {
   int pipe[2] = {-1, -1};
   if (::pipe(pipe) != 0) return {};
   const pid_t pid = ::fork();
@@ -43,6 +58,10 @@
     ::close(pipe[0]);
     const int in = ::open(input.c_str(), O_RDONLY);
     if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) ::_exit(98);
+    if (output != nullptr) {
+      const int out = ::open(output, O_WRONLY | O_APPEND);
+      if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(96);
+    }
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
       ::_exit(99);
     }
@@ -52,10 +71,7 @@
   }
   ::close(pipe[1]);
   ChildEnd end;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) {
-    end.text.append(buffer, static_cast<std::size_t>(n));
-  }
+  end.text = Drain(pipe[0]);
   ::close(pipe[0]);
   ::waitpid(pid, &end.status, 0);
   return end;
@@ -73,6 +89,13 @@
     return Path(name);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The names of all that the folder holds, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   const bq::test::TempFolder folder_;
   const fs::path& dir_ = folder_.path();
 };
@@ -197,9 +220,7 @@
       });
     });
     EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == signal) << end.status << " " << end.text;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"out.png"});
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.png"});
     EXPECT_EQ(ReadAll(old), "old");
   }
 }
@@ -208,9 +229,7 @@
   const std::string name = Path("bild\xFF\xFE.png");
   ASSERT_EQ(bq::cli::WriteOutput(name, "PNG bytes"), "");
   EXPECT_EQ(ReadAll(name), "PNG bytes");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"bild\xFF\xFE.png"});
+  EXPECT_EQ(Names(), std::vector<std::string>{"bild\xFF\xFE.png"});
 }
 
 TEST_F(OutputFileTest, ReplacesAFileKeepingItsPermissionsAndALinkStaysALink) {
@@ -238,6 +257,97 @@
   const std::string error = bq::cli::WriteOutput("/dev/full", "bytes");
   EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
   EXPECT_NE(error.find("kein Platz"), std::string::npos) << error;
+
+  // The same device behind standard output.
+  const ChildEnd end =
+      AsOrdinaryUser([] { return bq::cli::WriteOutput("-", "bytes"); }, "/dev/null", "/dev/full");
+  EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
+  EXPECT_NE(end.text.find("kein Platz"), std::string::npos) << end.text;
+}
+
+struct StreamCase {
+  const char* what;
+  std::string output;
+  const char* kind;  // "stream" or "file"
+};
+
+// Standard output is a regular file here, so that "/dev/stdout" is a stream by its name
+// and not by what the tests happen to write to.
+TEST_F(OutputFileTest, TellsStreamsFromFilesAlsoThroughLinks) {
+  const std::string behind = Make("behind.txt");
+  Make("old.png");
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0666), 0);
+  fs::create_symlink("fifo", dir_ / "fifo.png");
+  fs::create_symlink("/dev/null", dir_ / "null.png");
+  fs::create_symlink("/dev/stdout", dir_ / "stdout.png");
+  fs::create_symlink("old.png", dir_ / "link.png");
+  const StreamCase cases[] = {
+      {"standard output", "-", "stream"},
+      {"standard output by its descriptor's name", "/dev/stdout", "stream"},
+      {"a link to the descriptor's name", Path("stdout.png"), "stream"},
+      {"a device", "/dev/null", "stream"},
+      {"a link to a device", Path("null.png"), "stream"},
+      {"a FIFO", Path("fifo"), "stream"},
+      {"a link to a FIFO", Path("fifo.png"), "stream"},
+      {"an existing picture", Path("old.png"), "file"},
+      {"a link to a picture", Path("link.png"), "file"},
+      {"a new name", Path("new.png"), "file"},
+  };
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ChildEnd end = AsOrdinaryUser(
+        [&] { return std::string(bq::cli::IsStream(c.output) ? "stream" : "file"); }, "/dev/null", behind.c_str());
+    EXPECT_EQ(end.text, c.kind) << end.status;
+  }
+}
+
+TEST_F(OutputFileTest, AFifoIsWrittenIntoAndStaysAFifo) {
+  const std::string fifo = Path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  fs::create_symlink("fifo", dir_ / "link.png");
+  // The reader is there before the writer, and does not block: neither waits for the other.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const std::string& name : {fifo, Path("link.png")}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bq::cli::WriteOutput(name, "PNG bytes"), "");
+    EXPECT_EQ(Drain(reader), "PNG bytes");
+  }
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.png"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "link.png"}));
+}
+
+// The file behind standard output has a second name: it shows the bytes only when they
+// went into the file itself and no new file took its place.
+TEST_F(OutputFileTest, TheFileBehindStandardOutputIsWrittenIntoAndNotReplaced) {
+  for (const std::string name : {"-", "/dev/stdout"}) {
+    SCOPED_TRACE(name);
+    const std::string behind = Make("behind.txt", "");
+    fs::create_hard_link(behind, dir_ / "twin.txt");
+    const ChildEnd end =
+        AsOrdinaryUser([&] { return bq::cli::WriteOutput(name, "PNG bytes"); }, "/dev/null", behind.c_str());
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
+    EXPECT_EQ(end.text, "");
+    EXPECT_EQ(ReadAll(behind), "PNG bytes");
+    EXPECT_EQ(ReadAll(Path("twin.txt")), "PNG bytes");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"behind.txt", "twin.txt"}));
+    fs::remove(dir_ / "twin.txt");
+  }
+}
+
+TEST_F(OutputFileTest, ProducedBytesFollowWhatStandardOutputAlreadyHolds) {
+  const std::string behind = Make("behind.txt", "before ");
+  const bq::cli::ByteProducer produce = [](const std::function<void(std::string_view)>& put) {
+    put("PNG ");
+    put("bytes");
+  };
+  const ChildEnd end =
+      AsOrdinaryUser([&] { return bq::cli::WriteOutput("-", produce); }, "/dev/null", behind.c_str());
+  EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
+  EXPECT_EQ(end.text, "");
+  EXPECT_EQ(ReadAll(behind), "before PNG bytes");
 }
 
 // A producer's pieces: all of them in order under the name; on a failed write the
